The equivalence checks compare the results of a way of checking even when that way never produced any. If the servers give no request counts for any of the ways, the comparison of requests passes without comparing anything. If a check does not finish, or the servers do not start, the real failure is followed by mismatches that blame the wrong way, and the test that opens a document by URL still reads the links of a document that was never checked. A way that fails should be reported once by name as failed, and left out of the comparisons.

The helper `expectSameEveryWay` takes the record of the one-at-a-time check as its reference and compares every other way with it, first the codes and then the requests. This is only meaningful if each record comes from a check that ran to its end and from servers that reported their counts. At present nothing establishes that. `checkOneWay` returns whatever it has, and an empty `CheckRecord` goes through the same comparisons as a real one.

The worst case is a pass that proves nothing. `checkOneWay` puts `servers.stats()` straight into the record, and that call returns a plain `QJsonObject` with no separate sign of failure. If the counts cannot be fetched, the object is probably just empty. Suppose that happens for all three ways while the codes are right: `EXPECT_EQ(record.requests, reference.requests)` then compares an empty object with an empty object and succeeds, although the equality of requests is half of what the test promises. With the new lines, an empty object is a failure that names the way, for example "default limits: the servers gave no count of their requests".

The second problem is misplaced blame. Take the document opened by URL, whose expected codes are 2 -1 100 -1, and suppose the servers do not start for the one-at-a-time way. Today that adds one failure with the error text and returns an empty record. The reference codes then fail against the expected ones, and both parallel ways fail on codes and requests although they did nothing wrong. With the new lines the only failure is "one at a time: " followed by the server's error text, because the helper returns as soon as it sees that the reference has no codes.

The third problem is in the lambda for that document. It waits up to 60000 ms, checks the outcome with `EXPECT_EQ`, and then calls `job.table()` whatever the outcome was. `EXPECT_` macros do not stop the function, so a job that timed out or ended with `ReadFailed` is still asked for its table. `DocumentCheckJob` creates its link check only after the document is read, so that call probably dereferences a null pointer and takes the whole test program down. I read the table only when the wait succeeded and the outcome is `Checked`, and return an empty list otherwise.

To mark a failed way I use an empty list of codes. A `std::optional` around both the list and the record would be more explicit, but it would change the `Checker` type, both lambdas and every access to the records for little gain. Both documents contain links, so a finished check always yields codes and an empty list cannot be confused with a real result. `ASSERT_` macros are no alternative inside the lambdas or `checkOneWay`, because they need a function that returns void.

An empty record must never be silent, since the comparisons now skip it. I therefore make `checkOneWay` responsible for this: no codes, no request counts and servers that are not ready each add a failure with `way.name` before the empty record is returned. The two `EXPECT_LE` checks on the scheduler's peaks stay ahead of the new tests, so they still apply to a way whose check did not finish.

The mixed document is checked twice on one harness, and the second run relies on the cache that the first one filled. If the first run does not end, a second one says nothing useful and can cost another long wait. A loop over the two runs stops at the first that fails and says which one it was. The cost is that the codes of an unfinished check are no longer printed. I accept that, because undecided links in such a list would look like wrong verdicts.

When everything works, nothing changes: the same checks run, the same codes and requests are compared, and the expected lists stay as they are. When a parallel way fails, the loop goes on to the next one, so the narrow limits are still compared with a good reference. When the reference itself fails, the other ways are not run, since there is nothing to compare them with. No separate test is needed for the helper, because the two existing tests exercise its normal path.

@@ -40,10 +40,12 @@
 };
 
 using DocumentOf = std::function<QString(const LoopbackServers&)>;
-// Runs the checks of one way on the harness and returns the codes they gave, one run after the other.
+// Runs the checks of one way on the harness and returns the codes they gave, one run after the other;
+// no codes at all when a check did not run to its end.
 using Checker = std::function<QList<int>(FullCheckHarness&, const QString& document, const LoopbackServers&)>;
 
 // Starts servers on HostCount addresses, writes the document for their ports, checks it one way.
+// A way that could not be checked or counted is reported as a failure here, and its record is empty.
 CheckRecord checkOneWay(const Way& way, const DocumentOf& documentOf, const Checker& runCheck)
 {
     LoopbackServerOptions options;
@@ -54,7 +56,7 @@
     options.plain404Host = host(PlainNotFound);
     LoopbackServers servers(options);
     if (!servers.isReady()) {
-        ADD_FAILURE() << servers.errorText().toStdString();
+        ADD_FAILURE() << way.name << ": " << servers.errorText().toStdString();
         return {};
     }
     const ScopedEnvironment ca("CURL_CA_BUNDLE", servers.caFile().toLocal8Bit());
@@ -62,7 +64,16 @@
     const QList<int> codes = runCheck(harness, documentOf(servers), servers);
     EXPECT_LE(harness.web.scheduler().peakRunning(), way.limits.transfers) << way.name;
     EXPECT_LE(harness.web.scheduler().peakRunningToOneHost(), way.limits.transfersPerHost) << way.name;
-    return {codes, servers.stats()};
+    if (codes.isEmpty()) {
+        ADD_FAILURE() << way.name << ": the check did not run to its end";
+        return {};
+    }
+    const QJsonObject requests = servers.stats();
+    if (requests.isEmpty()) {
+        ADD_FAILURE() << way.name << ": the servers gave no count of their requests";
+        return {};
+    }
+    return {codes, requests};
 }
 
 // The codes as one line of text, so that a failure shows all of them.
@@ -80,9 +91,14 @@
     if (const QString missing = LoopbackServers::missingPrerequisite(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     const CheckRecord reference = checkOneWay(OneAtATime, documentOf, runCheck);
+    // An empty record is a failure reported already; comparing it would only blame the wrong way.
+    if (reference.codes.isEmpty())
+        return;
     EXPECT_EQ(codeList(reference.codes), codeList(expectedCodes));
     for (const Way& way : {Parallel, NarrowParallel}) {
         const CheckRecord record = checkOneWay(way, documentOf, runCheck);
+        if (record.codes.isEmpty())
+            continue;
         EXPECT_EQ(codeList(record.codes), codeList(reference.codes)) << way.name;
         EXPECT_EQ(record.requests, reference.requests)
             << way.name << "\none at a time: " << QJsonDocument(reference.requests).toJson().toStdString() << "\n"
@@ -184,10 +200,15 @@
         mixedDocument,
         [](FullCheckHarness& harness, const QString& document, const LoopbackServers& servers) {
             const QString base = servers.url(host(1), QStringLiteral("/ok/"));
-            EXPECT_TRUE(harness.check(document, base, false));
-            QList<int> codes = harness.codes();
-            EXPECT_TRUE(harness.check(document, base, false));
-            return codes + harness.codes();
+            QList<int> codes;
+            for (const char* run : {"first check", "check of all links again"}) {
+                const bool ended = harness.check(document, base, false);
+                EXPECT_TRUE(ended) << run;
+                if (!ended)
+                    return QList<int>();
+                codes += harness.codes();
+            }
+            return codes;
         },
         all + all);
 }
@@ -202,9 +223,12 @@
             DocumentCheckJob job(harness.web, prompter, url, CheckSettings(), nullptr);
             QSignalSpy finished(&job, &DocumentCheckJob::finished);
             job.start();
-            EXPECT_TRUE(finished.wait(60000));
+            const bool ended = finished.wait(60000);
+            EXPECT_TRUE(ended);
             EXPECT_EQ(job.outcome(), DocumentCheckJob::Outcome::Checked);
-            return codesOf(job.table());
+            // Only a document whose links were checked has a table to read.
+            const bool checked = ended && job.outcome() == DocumentCheckJob::Outcome::Checked;
+            return checked ? codesOf(job.table()) : QList<int>();
         },
         {toCode(LinkResult::OkPage), toCode(LinkResult::OkWeb), toCode(LinkResult::NgWeb), toCode(LinkResult::OkWeb)});
 }
